The farm lock's picture in the mv32 scene is not fully rebuilt from the store. When neither `FarmDone` nor `Pieces_hitted` is set, `box` stays in whatever state it last showed, and a knife hidden once is not shown again while it is untaken. After the store is reset or restored, the scene can therefore disagree with it. Each rebuild should depend on the store alone, in both directions. The child names used by the look should also be the ones the asset loader checks, without a second hand-kept list. Pictures in ordinary forward play must stay the same.

`farmLook` copies the farm lock's progress into the scene picture `box`, and it does so as a series of one-way moves. With `FarmDone` set it sends `box` to `kSolvedState` and hides the knife if `knifeNum` is 1. With `Pieces_hitted` set it sends `box` to `kFittedState`. Otherwise it only sets the visibility of the two pieces and never says which state `box` should be in. That last case works only because a freshly built `box` is already in its first state.

The store's own description says that each state script rebuilds its look from the fields, so that clips keep no state of their own. The farm look breaks that rule in two places: the unfitted case inherits the state of `box`, and the knife has a line that hides it but none that shows it. In ordinary play progress only moves forward, so the fault probably stays hidden. It matters when `MyVar::reset_fun` or a restored record moves the fields back while the same `box` object survives. Whether the scene is always rebuilt from scratch in those cases still has to be checked, but the look should not depend on that.

Take a `box` that stands in state 3, and a store where `FarmDone` and `Pieces_hitted` are now false and `PieceHitArr` is "", "true", "false". Today both branches are skipped, `box` stays in state 3, and the two `setShown` calls act on whatever pieces that state has, which is probably none. With the new look, the unfitted step is chosen, `box` goes to state 1, `piece1` is shown and `piece2` is hidden. For the knife, take `FarmDone` true and `knifeNum` going from 1 back to 0 on the same clip. Today `box` is sent to state 3 and nothing makes the knife visible, whereas the new look shows it explicitly.

The smallest repair would be one more `gotoAndStop` and an unconditional `setShown` for the knife. I prefer to describe the lock as a short table of steps, because the function has a second weakness: `piece1`, `piece2` and `knife` are spelled in the look and again, with the `box.` prefix, in the list given to `code.add`. A rename in one place and not the other would make the loader check a child that the look no longer uses. A table lets the look and the loader's list read the same names.

`StoreEntry` suits the conditions, since it exists so that tables can name store fields in one way. A flag entry holds when the element is "true", which is the same test as `isFlagSet`. The knife uses `knifeNum` with the value 0, and because the save range of that field is 0 to 1, "equal to 0" and "not equal to 1" agree for every legal value. An empty entry always holds, so it serves as the condition of the first step.

I list the steps in the order of play and show the last one reached. `FarmDone` therefore still wins over `Pieces_hitted`, even if only `FarmDone` is set, just as the early return does today. This order also makes the generated list come out as `box.piece1`, `box.piece2`, `box.knife`, which is the present order, so the loader meets the needed children in the same sequence.

The unfitted step now calls `gotoAndStop` with state 1 on a `box` that is normally there already. That should be harmless for a picture that only rests in its states, although any script attached to that state would run once more. The state change has to come before the visibility calls, because `box` may build the named children only when it enters the state that holds them. The early return for a missing `box` stays.

I leave `stoveLook` out of the table. It sets the kettle's visibility on every run, so it has no leftover state, and its one picture does not need steps. The table sits at namespace scope and stores only the addresses of `MyVar` fields, not their values, so each rebuild reads the current store.

A test should reuse one clip of the `CloseUp32` class and show state 1 repeatedly while the fields change. It should move forward through one piece, both pieces, solved and knife taken, and then move back to a fresh store. At each stop it should check the state of `box` and the visibility of the named children. A second check should confirm that `needs("CloseUp32")` still gives the three paths in their present order.

@@ -2,12 +2,16 @@
 // (mv14) and the farm lock in the scene (mv32). The mailbox, stall and cabinet pictures are close-up looks of
 // inventory/pickups.cpp, and the badges of the book's and icon box's strip icons mirrors of
 // inventory/reaction_mirrors.cpp.
+#include <string>
+#include <vector>
+
 #include "platform/clip/assets.h"
 #include "platform/clip/clip.h"
 #include "puzzles/door_classes.h"
 #include "puzzles/doors.h"
 #include "state/game_data.h"
 #include "state/my_var.h"
+#include "state/store_entry.h"
 
 namespace bg {
 
@@ -15,7 +19,8 @@
 
 using V = MyVar;
 
-constexpr int kFittedState = 2, kSolvedState = 3;  // states of the farm lock's scene picture `box`
+// States of the farm lock's scene picture `box`.
+constexpr int kUnfittedState = 1, kFittedState = 2, kSolvedState = 3;
 constexpr int kFirstPiece = 1, kSecondPiece = 2;
 constexpr int kKettleTaken = 2;  // KettleTakeArr element of the kettle behind the stove door
 
@@ -44,22 +49,46 @@
   setShown(mv.child("kettle2"), inside);
 }
 
-// mv32 (Symbol55_358): the farm lock solved (its knife gone once taken), both pieces fitted, or each piece
-// fitted so far.
+// A child of `box`, shown while its entry of the store holds and hidden otherwise.
+struct FarmPart {
+  const char* name;
+  StoreEntry shownWhile;
+};
+
+// One step of the farm lock: when it is reached, the state `box` then shows, and the parts set in that state.
+struct FarmStep {
+  StoreEntry reached;
+  int state;
+  std::vector<FarmPart> parts;
+};
+
+// The steps in the order of play; the last one reached is shown. The first is always reached.
+const std::vector<FarmStep> kFarmSteps = {
+    {StoreEntry{},
+     kUnfittedState,
+     {{"piece1", StoreEntry::flag(V::PieceHitArr, kFirstPiece)},
+      {"piece2", StoreEntry::flag(V::PieceHitArr, kSecondPiece)}}},
+    {StoreEntry::on(V::Pieces_hitted), kFittedState, {}},
+    {StoreEntry::on(V::FarmDone), kSolvedState, {{"knife", StoreEntry::num(V::knifeNum, 0)}}},
+};
+
+// The children that farmLook reaches, as dot paths below the close-up.
+std::vector<std::string> farmNeeds() {
+  std::vector<std::string> needs;
+  for (const FarmStep& step : kFarmSteps)
+    for (const FarmPart& part : step.parts) needs.push_back(std::string("box.") + part.name);
+  return needs;
+}
+
+// mv32 (Symbol55_358): the farm lock at the last step reached, whatever `box` showed before.
 void farmLook(Clip& mv) {
   Clip* box = mv.child("box");
   if (!box) return;
-  if (V::FarmDone) {
-    box->gotoAndStop(kSolvedState);
-    if (V::knifeNum == 1) setShown(box->child("knife"), false);
-    return;
-  }
-  if (V::Pieces_hitted) {
-    box->gotoAndStop(kFittedState);
-    return;
-  }
-  setShown(box->child("piece1"), isFlagSet(V::PieceHitArr, kFirstPiece));
-  setShown(box->child("piece2"), isFlagSet(V::PieceHitArr, kSecondPiece));
+  const FarmStep* shown = &kFarmSteps.front();
+  for (const FarmStep& step : kFarmSteps)
+    if (step.reached.holds()) shown = &step;
+  box->gotoAndStop(shown->state);
+  for (const FarmPart& part : shown->parts) setShown(box->child(part.name), part.shownWhile.holds());
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   code.add(
       "CloseUp32",
       [](const ClipClass& cls, Stage& stage) { return std::make_unique<SceneMirror>(cls, stage, farmLook); },
-      {"box.piece1", "box.piece2", "box.knife"});
+      farmNeeds());
 }
 
 }  // namespace bg
